When a launch runs on a Java older than the one the version JSON asks for in javaVersion.majorVersion, the log shows only the Java that was found, so nobody can tell why the game dies at once. The log should say plainly that this Java is too old for the version, with the found and required numbers. The launch itself should still go ahead as it does today.

provide_java resolves the Java program from the version name and the configured path, then runs detect_java_version and writes the answer into a single log line with java_binary and java_version. Nothing compares that answer with what the game needs. The version JSON can state the need itself, as a number under javaVersion.majorVersion, but provide_java receives only the version's name and so cannot look at it. A Java that is too old usually ends with a class-version failure from the game, and the reader of the log has to connect that failure to the java_version value unaided.

I want provide_java to take the whole GameVersion, because it holds both the name, which the resolver still needs, and the merged JSON. The probe already runs on every launch, so I keep its result in a variable and use it for both the existing line and the comparison; Java is not started a second time. I considered returning an Error on a mismatch, but the present comment says that the probe never stops the launch, and I think that is right. The version is read from printed text, and an unusual Java build should not be locked out because of a guess. A separate log line gives the explanation without that risk, and log_debug also sends lines to the page once its emitter is registered.

The awkward case is Java 8. The probe keeps the part before the first dot, so "1.8.0_392" arrives as "1". Compared directly, 1 is less than 8, and every Java 8 launch of a version that requires 8 would get a false warning. I therefore read 1 as 8. An even older Java, such as 1.7, also arrives as "1" and counts as 8, so it gets no warning against a requirement of 8. That is acceptable for a hint that blocks nothing.

Take a version 1.21.1 that requires 21, run with a Java that reports "17.0.9". Today the log has the one line with 17 in it. With the comparison, a second line follows: "java is too old for version 1.21.1: found=17 required=21". With a Java that reports "1.8.0_392" and a requirement of 8, the found number becomes 8, the comparison is false, and only the existing line appears.

The comparison has to stay silent whenever either side is unknown: no javaVersion member, a majorVersion that is not an integer, a probe that gives nothing, or a text that does not start with digits. std::from_chars suits the last case because it reports failure without throwing, and it reads 21 from "21-ea". A test should pin down the extra line for 17 against 21, its absence for equal numbers and for "1" against 8, its absence without javaVersion, and that the launch still goes on to start Java when the line is written.

@@ -9,6 +9,7 @@
  */
 #include "services/launcher/runtime/launch.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -158,17 +159,43 @@
                      .assets_index_name = std::move(index)};
 }
 
+// The version's "javaVersion"."majorVersion", the oldest Java it runs on; none when a member is
+// missing or of another kind.
+std::optional<std::int64_t> required_java_major(const Json& merged) {
+  if (!merged.is_object()) return std::nullopt;
+  const auto java = merged.find("javaVersion");
+  if (java == merged.end() || !java->is_object()) return std::nullopt;
+  const auto major = java->find("majorVersion");
+  if (major == java->end() || !major->is_number_integer()) return std::nullopt;
+  return major->get<std::int64_t>();
+}
+
+// The number at the start of a detect_java_version answer; none without one. Java 8 calls itself
+// "1.8", which is detected as "1", so 1 counts as 8.
+std::optional<std::int64_t> java_major(const std::string& detected) {
+  std::int64_t major = 0;
+  const auto parsed = std::from_chars(detected.data(), detected.data() + detected.size(), major);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return major == 1 ? 8 : major;
+}
+
 Result<std::string> provide_java(const support::http::HttpClient& client, const fs::path& base,
-                                 const std::string& version_name,
+                                 const GameVersion& version,
                                  const std::string& configured_java_path) {
   // The version name decides between the Java 8 and Java 21 runtimes. The runtime lives under the
   // base game directory, so every assembly shares it, and the default download limits apply.
   TRY(std::string java,
-      resolve_java_binary_for_version(client, base, version_name, configured_java_path));
-  // The argument is evaluated on every launch, so Java is run with -version for up to the probe
-  // limit. Its result is only logged and never stops the launch.
-  log_debug(fmt::format("java_binary={} java_version={}", java,
-                        support::debug::option(detect_java_version(java))));
+      resolve_java_binary_for_version(client, base, version.name, configured_java_path));
+  // Java is run with -version on every launch, for up to the probe limit. The result only goes to
+  // the log, with a line of its own when this Java is too old, and never stops the launch.
+  const auto detected = detect_java_version(java);
+  log_debug(fmt::format("java_binary={} java_version={}", java, support::debug::option(detected)));
+  const auto found = detected ? java_major(*detected) : std::nullopt;
+  const auto required = required_java_major(version.merged);
+  if (found && required && *found < *required) {
+    log_debug(fmt::format("java is too old for version {}: found={} required={}", version.name,
+                          *found, *required));
+  }
   return java;
 }
 
@@ -273,7 +300,7 @@
   report(app, 34, "Собираем версию Minecraft");
   TRY(const GameVersion version, read_game_version(std::move(version_file), dirs.data, profile));
   // Java is provided before any folder is created for the game.
-  TRY(std::string java, provide_java(client, dirs.base, version.name, settings.java_path));
+  TRY(std::string java, provide_java(client, dirs.base, version, settings.java_path));
   TRY_VOID(prepare_game_directory(dirs.game));
   report(app, 48, "Проверяем Java и authlib");
 
